The bar's geometry is typed out by hand. The art table holds 44 rectangles of literal coordinates, yet every one follows from a label width, a button width, a height and the order of the sheet's columns, and that order is only described in a comment. A mistyped number would show a slice of the wrong art in a single button state. The three mouse handlers also each spell out the strip test. State the geometry once and let the tables and the handlers follow from it. Every rectangle, entry number and pointer result must stay as it is.

The art table for the system bar is 44 rectangles written as literals, so 176 numbers, and none of them is independent. Each rectangle is 36 pixels high. The label is 126 wide and everything else is 62 wide. The tops are 0, 36, 72 and 108. What a reader actually needs to know is which column holds which picture, and the table gives that only indirectly, through its left edges.

The column order is also the tricky part. The sheet does not follow the button numbers all the way along. The skip-on art stands at x = 312, before the normal skip art at 374, and the auto-on art stands at 436, before the normal auto art at 498. So buttons 0 to 3 sit in columns 0 to 3, but skip is in column 5, auto in column 7, and backlog, status and title in columns 8 to 10. Today a comment about two skipped columns carries that fact, and the four button rows repeat its consequences number by number.

The cost shows up when somebody touches the table. If one edge in the pressed row is wrong, the code still compiles and the bar looks right until that one button is held down. A moved or widened column means retyping a rectangle in every row for every column to its right. I want the facts written once and the rectangles computed from them.

The screen side has the same shape. g_BarButtonRects lays the nine buttons side by side with the same two widths and the same height, starting at x = 0. That is exactly a row of the same grid with no skipped columns. One function that maps a column and a row to a rectangle can therefore serve both tables: the screen rectangles use the button number as the column in row 0, and the art uses the sheet's own columns.

The function is BarCell. Column 0 starts at 0, and any later column starts at 126 plus 62 for each column between it and the label. The right edge is 126 plus 62 times the column, which also gives 126 for the label itself. The top and bottom are the row and the next row times 36. I name the sheet columns in an enum in their real left-to-right order, so the place of the skip-on and auto-on art becomes something the code says.

Take the normal skip button, entry 4. The present literal is {374, 0, 436, 36}. With kColSkip equal to 5, BarCell gives left 126 + 4 * 62 = 374, right 126 + 5 * 62 = 436, top 0 and bottom 36. Now take skip-on while pressed, entry 36 + 2 = 38, where the literal is {312, 72, 374, 108}. kColSkipOn is 4, so left is 126 + 3 * 62 = 312 and right is 126 + 4 * 62 = 374, and row 2 gives 72 to 108. Both match exactly.

g_BarArtRects has to remain a real array of 44 RECTs, because the header declares it extern with that type and the index layout is documented there. That rules out turning it into a std::array returned by a constexpr function, since a plain array cannot be initialised from such a value. It also rules out dropping the table and computing the source rectangle inside SetBarArt, which would leave the declaration without a definition.

Filling the array at start-up would work only by giving up const, and it would bring in a question of initialisation order that does not exist now. With BarCell as a constexpr function and constant arguments, the tables keep constant initialisers and are ready before any code runs.

That leaves the question of how to list 44 elements without writing 44 nearly identical calls. I settle on two small macros, one for a row of nine buttons and one for the four states of a single column, and undefine both right after the table. I don't reach for macros gladly, but here they let the table read as its own index layout: four rows, then the skip-on column, then the auto-on column. A list of individual calls would be longer and would bring back the chance of one wrong row in the middle.

The row numbers are now needed above the tables, so the enum for them moves up next to the column names. kSkipOnArt and kAutoOnArt are literals today, 36 and 40, with comments showing the sum. I derive them from the row count and kBarButtonCount, which gives the same 36 and 40. An array with too few initialisers compiles quietly and fills the rest with zeros, so I also assert that the entries from kAutoOnArt on end at kBarArtCount. That checks the numbering, while the macros keep the number of initialisers in step with it.

A second assertion pins the bottom-right corner of the last sheet cell at 746 by 144, which is where the title button's disabled art ends in the present table. If someone changes a width or inserts a column without thinking about the sheet, compilation stops there instead of the picture being quietly off. It cannot catch two columns swapped in the enum, so it is a cheap guard and not a replacement for a test.

The strip is the rest of the geometry. OnBarMouseMove and OnBarLButtonDown each compare y with the top and bottom of g_BarStripRect, and OnBarLButtonUp writes the same test inverted. I give it one helper, IsInBarStrip, with the same half-open bounds. For y = 35 all three handlers treat the pointer as inside, and for y = 36 as outside, before and after. The inverted form, y below the top or at or past the bottom, is precisely the negation of the helper, so a release at y = 36 still hides the bar and returns.

The pointer routing elsewhere has an InStrip check of its own, which probably reads the same rectangle. I leave it alone, because sharing a helper would mean declaring something in a header. g_BarStripRect keeps its name and value for anyone who reads it, and its bottom edge now comes from the same height as the buttons, so the strip and the buttons cannot drift apart.

A test should compare the tables with literal values and not with the same formula. The useful entries are the label, the normal skip and auto buttons, each just to the right of its on column, the title button in the disabled row, and all eight on-state entries. For the screen table, the first and last rectangles are enough, {0, 0, 126, 36} and {560, 0, 622, 36}. Pointer events at y = 35 and y = 36 would pin the strip's lower edge in the handlers. Nothing a player sees should differ, so any changed value there is a mistake in the column order or the arithmetic.

@@ -9,84 +9,84 @@
 #include "script/GameScene.h"
 #include "sound/SoundManager.h"
 
-// The strip the bar lives in: the mouse handlers test y against its top and bottom, and
+namespace {
+// Rows of the sheet, from its top.
+enum : int { kRowNormal = 0, kRowHover = 1, kRowPressed = 2, kRowDisabled = 3 };
+constexpr int kRowCount = 4;
+// Columns of the sheet, from its left. The skip-on and auto-on art stand among the buttons' own
+// columns, so from BarSkip up a button's column is not its number.
+enum : int {
+    kColLabel,
+    kColSave,
+    kColLoad,
+    kColConfig,
+    kColSkipOn,
+    kColSkip,
+    kColAutoOn,
+    kColAuto,
+    kColBacklog,
+    kColStatus,
+    kColTitle
+};
+// Sizes in pixels, the same on the screen and in the sheet.
+constexpr LONG kBarHeight = 36;
+constexpr LONG kLabelWidth = 126;
+constexpr LONG kButtonWidth = 62;
+
+// The cell at a column and row: column 0 has the label's width, every later one a button's.
+constexpr RECT BarCell(int column, int row) {
+    const LONG left = column == 0 ? 0 : kLabelWidth + (column - 1) * kButtonWidth;
+    const LONG right = kLabelWidth + column * kButtonWidth;
+    return RECT{left, row * kBarHeight, right, (row + 1) * kBarHeight};
+}
+static_assert(BarCell(kColTitle, kRowDisabled).right == 746 && BarCell(kColTitle, kRowDisabled).bottom == 144,
+              "the last cell ends where the sheet's art ends");
+} // namespace
+
+// The strip the bar lives in: the mouse handlers test y against it with IsInBarStrip, and
 // MarkBarStrip adds it to the update region so the strip is redrawn after each change.
-const RECT g_BarStripRect = {0, 0, 640, 36};
+const RECT g_BarStripRect = {0, 0, 640, kBarHeight};
 // Screen rectangles indexed by button. The first is 126 pixels wide and the other eight are 62.
 // SetBarArt draws each button at its rectangle's left and top. The last one ends at x = 622, so x
 // from 622 to 639 is in no button.
 const RECT g_BarButtonRects[kBarButtonCount] = {
-    {0, 0, 126, 36},   {126, 0, 188, 36}, {188, 0, 250, 36}, {250, 0, 312, 36}, {312, 0, 374, 36},
-    {374, 0, 436, 36}, {436, 0, 498, 36}, {498, 0, 560, 36}, {560, 0, 622, 36},
+    BarCell(BarLabel, 0), BarCell(BarSave, 0),    BarCell(BarLoad, 0),
+    BarCell(BarConfig, 0), BarCell(BarSkip, 0),   BarCell(BarAuto, 0),
+    BarCell(BarBacklog, 0), BarCell(BarStatus, 0), BarCell(BarTitle, 0),
 };
 // DrawSystemBar rewrites these bytes on every draw. Hover, press, keyboard movement and command
 // execution all read them, so they act on the states of the most recent draw.
 BYTE g_BarButtonEnabled[kBarButtonCount] = {};
 
-// The sheet has four rows of 36 pixels with nine entries each, indexed row * 9 + button. Eight
-// more entries follow. The rows skip the sheet columns at x = 312 and x = 436; only the skip-on
-// and auto-on entries use those columns.
+// The sheet has four rows with nine entries each, indexed row * 9 + button. Eight more entries
+// follow: the skip-on column and then the auto-on column, each in the four rows.
+#define BAR_ART_ROW(row)                                                                     \
+    BarCell(kColLabel, row), BarCell(kColSave, row), BarCell(kColLoad, row),                 \
+        BarCell(kColConfig, row), BarCell(kColSkip, row), BarCell(kColAuto, row),            \
+        BarCell(kColBacklog, row), BarCell(kColStatus, row), BarCell(kColTitle, row)
+#define BAR_ART_COLUMN(column)                                                               \
+    BarCell(column, kRowNormal), BarCell(column, kRowHover), BarCell(column, kRowPressed),   \
+        BarCell(column, kRowDisabled)
 const RECT g_BarArtRects[kBarArtCount] = {
-    // Normal row, buttons 0-8
-    {0, 0, 126, 36},
-    {126, 0, 188, 36},
-    {188, 0, 250, 36},
-    {250, 0, 312, 36},
-    {374, 0, 436, 36},
-    {498, 0, 560, 36},
-    {560, 0, 622, 36},
-    {622, 0, 684, 36},
-    {684, 0, 746, 36},
-    // Hover row, buttons 0-8
-    {0, 36, 126, 72},
-    {126, 36, 188, 72},
-    {188, 36, 250, 72},
-    {250, 36, 312, 72},
-    {374, 36, 436, 72},
-    {498, 36, 560, 72},
-    {560, 36, 622, 72},
-    {622, 36, 684, 72},
-    {684, 36, 746, 72},
-    // Pressed row, buttons 0-8
-    {0, 72, 126, 108},
-    {126, 72, 188, 108},
-    {188, 72, 250, 108},
-    {250, 72, 312, 108},
-    {374, 72, 436, 108},
-    {498, 72, 560, 108},
-    {560, 72, 622, 108},
-    {622, 72, 684, 108},
-    {684, 72, 746, 108},
-    // Disabled row, buttons 0-8
-    {0, 108, 126, 144},
-    {126, 108, 188, 144},
-    {188, 108, 250, 144},
-    {250, 108, 312, 144},
-    {374, 108, 436, 144},
-    {498, 108, 560, 144},
-    {560, 108, 622, 144},
-    {622, 108, 684, 144},
-    {684, 108, 746, 144},
-    // Skip on, in the four rows
-    {312, 0, 374, 36},
-    {312, 36, 374, 72},
-    {312, 72, 374, 108},
-    {312, 108, 374, 144},
-    // Auto on, in the four rows
-    {436, 0, 498, 36},
-    {436, 36, 498, 72},
-    {436, 72, 498, 108},
-    {436, 108, 498, 144},
+    BAR_ART_ROW(kRowNormal),  BAR_ART_ROW(kRowHover),
+    BAR_ART_ROW(kRowPressed), BAR_ART_ROW(kRowDisabled),
+    BAR_ART_COLUMN(kColSkipOn), BAR_ART_COLUMN(kColAutoOn),
 };
+#undef BAR_ART_COLUMN
+#undef BAR_ART_ROW
 
 namespace {
-// Rows of the sheet.
-enum : int { kRowNormal = 0, kRowHover = 1, kRowPressed = 2, kRowDisabled = 3 };
 // The skip-on art starts right after the 4 * 9 = 36 row entries. ArtEntry adds the row to this
 // start, so pressed skip-on is entry 36 + 2 = 38.
-constexpr int kSkipOnArt = 36;
+constexpr int kSkipOnArt = kRowCount * kBarButtonCount;
 // The auto-on art follows the four skip-on entries: 36 + 4 = 40.
-constexpr int kAutoOnArt = 40;
+constexpr int kAutoOnArt = kSkipOnArt + kRowCount;
+static_assert(kAutoOnArt + kRowCount == kBarArtCount, "the auto-on entries end the art table");
+
+// Whether y lies in the bar's strip; the bottom edge is outside.
+bool IsInBarStrip(int y) {
+    return y >= g_BarStripRect.top && y < g_BarStripRect.bottom;
+}
 
 // Save, load, config and status leave the scene's sounds behind the overlay they open.
 void QuietForOverlay() {
@@ -284,7 +284,7 @@
 }
 
 void CGameCtrl::OnBarMouseMove(int x, int y) {
-    if (y >= g_BarStripRect.top && y < g_BarStripRect.bottom) {
+    if (IsInBarStrip(y)) {
         // The hit area updates m_nHover and m_nCurrent first. The bar is then redrawn, with a
         // pressed button taking precedence over hover. Only hovering an enabled button becomes the
         // selection.
@@ -316,7 +316,7 @@
 
 void CGameCtrl::OnBarLButtonDown(int x, int y) {
     // A press outside the strip never reaches the hit area.
-    if (y >= g_BarStripRect.top && y < g_BarStripRect.bottom) {
+    if (IsInBarStrip(y)) {
         CHitArea::OnLButtonDown(x, y);
         m_bBarPressing = 1;
         DrawSystemBar();
@@ -334,7 +334,7 @@
     // strip the bar then hides and nothing runs.
     CHitArea::OnLButtonUp(x, y);
     m_bBarPressing = 0;
-    if (y < g_BarStripRect.top || y >= g_BarStripRect.bottom) {
+    if (!IsInBarStrip(y)) {
         HideSystemBar();
         return;
     }
